The column widths of a GWLBHDR header are fixed by the weights given at set-up. When a list text or a title is too long for its column, the user has no way to make room for it, even if the column beside it is half empty. Users should be able to drag the divider between two columns with the mouse, with the list below following, and to double-click a divider to get the set-up widths back. Widths chosen this way should survive a refit. Titles too long for their column should be shortened the way list texts are.

The header window today only paints and refits. Apart from creation and destruction, `headerProc` handles `WM_PAINT` and `GW_LBHDR_REFIT`, and everything else, including every mouse message, goes to `DefWindowProcW`. The dividers that `paintHeader` draws look raised, like something that can be grabbed, but pressing on them does nothing. The widths come from the weights that the calling dialog passes at set-up, so a guess that does not suit the actual data cannot be corrected by the person looking at the list.

The feature belongs in this window procedure, because the header already owns the layout. The list is drawn by `gwLBheader_drawitem`, which uses the columns of the header whose id is one above the list's. The dialogs in the program already pass their draw requests to that function. If the header changes its own `positions` and makes the list repaint, the list should follow without any change in a dialog.

A drag needs some state between the button press and the release: which divider is held, and how far from it the pointer took hold. The public `gwlbheader` record is declared in a header that other code includes, so I leave its layout alone. Instead, `WM_CREATE` can allocate a larger private block, `HeaderBlock`, whose first member is the public record. The window slot then still holds a pointer that is valid as a `gwlbheader`, and the existing lookup and release keep working with the same address. A second window slot would also work, but it would need casts for each value and has no good place for an array.

The block comes zero-filled, and that suits the drag state. Column 0 always starts at 0 and has no divider on its left, so a `dragColumn` of 0 can mean that no drag is under way. No extra initialisation is needed.

The refit rule decides what a drag has to store. `GW_LBHDR_REFIT` computes each position from `fractions`, so a drag that changed only `positions` would be undone by the next refit. The drag therefore also writes the fraction of the moved divider, as its position divided by the client width. The comment that says the fractions come from set-up stops being the whole truth, so I move that loop into `placeColumns` and reword the comment there. I assume that the width sent with a refit is the header's client width, which is probably so but worth checking where the message is sent.

A drag moves one divider between its two neighbours and leaves all the others in place. The alternative is to push the later columns along, but this header has no horizontal scrolling in these lines, so columns would slide out at the right edge. Trading width between two neighbours keeps the total constant. Each of the two columns keeps at least 20 pixels, so a column cannot be closed completely and its dividers stay far enough apart to be picked separately.

Take a header 262 pixels wide with positions 0, 54 and 158. Today, pressing at x = 156 and moving to 120 reaches `DefWindowProcW` and the positions stay as they are. With the new code the press is 2 pixels from the divider at 158, so column 2 is picked with a grab offset of -2. The move to 120 then asks for 122, which lies within the allowed range of 74 to 242. The middle column shrinks from 104 to 68 pixels and the last one grows from 104 to 140. A move to 30 asks for 32 and stops at 74.

If the same header is later refitted to 524 pixels, the stored fraction 122/262 gives 244, and the untouched first divider goes from 54 to 108. The drag survives in proportion. With the set-up fraction, the second divider would go to 316 instead.

The grab offset also ensures that a plain click changes nothing. Without it, a press 2 pixels beside the divider would make the divider jump to the pointer. There is a related trap with columns that the weights already make narrower than 20 pixels: the clamp would widen them on a click alone. `dragTo` therefore returns early when the requested position equals the current one. When the two columns together have less than 40 pixels, the lower limit exceeds the upper one and the divider stays put.

Capture needs care. `SetCapture` lets the drag go on outside the header, where x can be negative, so the coordinate must be read as a signed value; `gwloword` already does that. The drag ends through `WM_CAPTURECHANGED`, which arrives both after our own `ReleaseCapture` and when another window takes the mouse away. Because that message clears `dragColumn`, the column is recorded only after `SetCapture` has been called. Set-up can also run during a drag and reduce the number of columns, so `gwLBheader_init_ext` releases the capture first, and no stale index is left.

Users also need a way back, and a double-click on a divider is a natural one. The header keeps a copy of the set-up fractions in the private block and applies them to the current client width. I restore all the columns and not just the clicked divider, since putting one divider back among moved neighbours could place it on the wrong side of them. The positions are rounded from stored `float` fractions, just as a refit rounds them. A new set-up call replaces the copy and discards any dragged widths, which is right because the columns may then be different ones.

Narrow columns expose a weakness in the title painting. Titles are drawn centred at full length, so a title wider than its column runs across the dividers into the neighbours. That can already happen when the weights are small, and dragging would make it common. `gwtext_fit` already shortens texts and marks the cut with `>`, so I use it for both title lines. The width passed is the column width less the 3 pixels that the dividers take from it. This is a visible change for a header that today has an overlong title, while a title that is narrower than that space is painted exactly as before.

After a move, both windows must repaint. The header invalidates itself and then the control with the id just below its own. That handle has to be checked for null, because `InvalidateRect` with a null window repaints every window on the desktop. The fitted font does not change during a drag, since its size depends on the header width and the total weight and not on the individual positions. The horizontal sizing cursor within 3 pixels of a divider tells the user that it can be moved.

Tests can send mouse messages straight to the header. They should pin down the move to 122 and its fraction, the stop at 74, a refit after a drag, and a click that leaves the positions unchanged. They should also cover a double-click that restores the set-up layout, a loss of capture after which moves have no effect, and a set-up with fewer columns during a drag. A press away from any divider should still do nothing. The calling dialogs need no change, because neither the public functions nor the record layout differ.

@@ -1,5 +1,6 @@
 // The list-box header control GWLBHDR: its window class, set-up and refit of
-// the columns, painting of the titles, and drawing of list items in columns.
+// the columns, dragging of the dividers between them, painting of the titles,
+// and drawing of list items in columns.
 #include "gwlbhdr.h"
 
 #include "gwdlg.h"
@@ -20,12 +21,31 @@
 // gwLBheader_init_ext fills the record with title, font, positions and fractions, and a
 // GW_LBHDR_REFIT message recomputes positions and font for a new width. gwLBheader_drawitem
 // fetches the layout through gwLBheader_getinfo, so it finds the header only when its id is one
-// above the list's.
+// above the list's. The user can drag a divider to share the width of two neighbouring columns
+// anew, and a double-click on a divider brings back the columns of the last set-up.
 const wchar_t headerClass[] = L"GWLBHDR";
 
 // Longest title of one column, and longest field of a list item, in
 // characters.
 enum { TITLE_FIELD_CHARS = 127, ITEM_FIELD_CHARS = 201, ANSI_ITEM_CHARS = 300 };
+
+// Pixels on either side of a divider where the mouse takes hold of it, and
+// the least width that dragging leaves to a column.
+enum { DIVIDER_REACH = 3, MIN_COLUMN_PIXELS = 20 };
+
+// What a header's window slot points to. The public record stands first, so the same pointer
+// serves as a gwlbheader; the rest is used in this file only. Zero-filled at creation.
+struct HeaderBlock {
+    gwlbheader record;
+    float setupFractions[GW_LBHDR_MAX_COLUMNS]; // fractions that the weights gave at set-up
+    int dragColumn;                             // column whose left divider is dragged; 0: none
+    int grabOffset;                             // pointer x less divider x at the button press
+};
+
+HeaderBlock* blockOf(gwlbheader* h)
+{
+    return reinterpret_cast<HeaderBlock*>(h);
+}
 
 // Courier New is fixed-pitch, so a column of weight w holds about w characters at this width; the
 // cell is twice as high as wide.
@@ -92,6 +112,106 @@
 int columnEnd(const int32_t* positions, int32_t count, int i, int right)
 {
     return i + 1 < count ? positions[i + 1] : right;
+}
+
+void placeColumns(gwlbheader* h, int32_t width)
+{
+    // Positions come from the fractions stored at set-up or by a drag, not from the previous
+    // positions, so repeated refits gather no rounding error. A fraction of 0.25 at width 402
+    // gives 100.5, stored as 101; column 0 stays at 0.
+    for (int i = 1; i < h->ncolumns; ++i)
+        h->positions[i] = static_cast<int32_t>(std::floor(h->fractions[i] * static_cast<double>(width) + 0.5));
+}
+
+void repaintColumns(HWND wnd)
+{
+    InvalidateRect(wnd, nullptr, TRUE);
+    // Without a list box there must be no call: a null window would repaint the whole desktop.
+    if (HWND box = GetDlgItem(GetParent(wnd), GetDlgCtrlID(wnd) - 1))
+        InvalidateRect(box, nullptr, TRUE);
+}
+
+// Column whose left divider is nearest to x and within reach; 0 when there is
+// none, as column 0 has no divider on its left.
+int dividerAt(const gwlbheader* h, int x)
+{
+    int nearest = 0;
+    int reach = DIVIDER_REACH;
+    for (int i = 1; i < h->ncolumns; ++i) {
+        const int distance = std::abs(x - h->positions[i]);
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+bool pointerOnDivider(HWND wnd)
+{
+    const gwlbheader* h = gwLBheader_record(wnd);
+    POINT at{};
+    return h && GetCursorPos(&at) && ScreenToClient(wnd, &at) && dividerAt(h, at.x) != 0;
+}
+
+// Signed, because a captured mouse left of the header has a negative x.
+int pointerX(LPARAM lp)
+{
+    return gwloword(static_cast<int32_t>(lp));
+}
+
+// False when x is on no divider.
+bool startDrag(HWND wnd, int x)
+{
+    gwlbheader* h = gwLBheader_record(wnd);
+    const int column = h ? dividerAt(h, x) : 0;
+    if (column == 0)
+        return false;
+    // The capture comes first, because a WM_CAPTURECHANGED clears dragColumn.
+    SetCapture(wnd);
+    blockOf(h)->dragColumn = column;
+    blockOf(h)->grabOffset = x - h->positions[column];
+    return true;
+}
+
+// Moves the dragged divider between its two neighbours; false when no drag
+// is under way.
+bool dragTo(HWND wnd, int x)
+{
+    gwlbheader* h = gwLBheader_record(wnd);
+    const int column = h ? blockOf(h)->dragColumn : 0;
+    if (column == 0)
+        return false;
+    const int wanted = x - blockOf(h)->grabOffset;
+    const int width = clientWidth(wnd);
+    const int low = h->positions[column - 1] + MIN_COLUMN_PIXELS;
+    const int high = columnEnd(h->positions, h->ncolumns, column, width) - MIN_COLUMN_PIXELS;
+    // A click without a move must not widen a column that set-up made narrower than the least
+    // width, and two columns without room for that width stay as they are.
+    if (wanted == h->positions[column] || width <= 0 || low > high)
+        return true;
+    const int position = std::min(std::max(wanted, low), high);
+    if (position != h->positions[column]) {
+        h->positions[column] = position;
+        // The next refit starts from the fractions, so the new place is stored there too.
+        h->fractions[column] = static_cast<float>(static_cast<double>(position) / width);
+        repaintColumns(wnd);
+    }
+    return true;
+}
+
+// Brings back all columns of the last set-up; one divider alone could land
+// beyond a neighbour that was dragged. False when x is on no divider.
+bool restoreColumns(HWND wnd, int x)
+{
+    gwlbheader* h = gwLBheader_record(wnd);
+    if (!h || dividerAt(h, x) == 0)
+        return false;
+    const float* setup = blockOf(h)->setupFractions;
+    std::copy(setup, setup + GW_LBHDR_MAX_COLUMNS, h->fractions);
+    placeColumns(h, clientWidth(wnd));
+    repaintColumns(wnd);
+    return true;
 }
 
 void paintHeader(HWND wnd, const gwlbheader* h)
@@ -130,9 +250,14 @@
         const Field<TITLE_FIELD_CHARS> title(h->title, L'|', i);
         // A backslash splits a title in two lines: Part|Unit\price gives column 1 the lines Unit
         // and price.
-        const Field<TITLE_FIELD_CHARS> first(title.text, L'\\', 0);
-        const Field<TITLE_FIELD_CHARS> second(title.text, L'\\', 1);
-        const int centre = (h->positions[i] + columnEnd(h->positions, h->ncolumns, i, r.right)) / 2;
+        Field<TITLE_FIELD_CHARS> first(title.text, L'\\', 0);
+        Field<TITLE_FIELD_CHARS> second(title.text, L'\\', 1);
+        const int left = h->positions[i];
+        const int end = columnEnd(h->positions, h->ncolumns, i, r.right);
+        const int centre = (left + end) / 2;
+        // A divider covers x - 1 to x + 1, so two of them take 3 pixels from the column between.
+        gwtext_fit(dc, first.text, end - left - 3);
+        gwtext_fit(dc, second.text, end - left - 3);
         if (second.text[0]) {
             textOut(dc, centre, middle, TA_CENTER | TA_BOTTOM, first.text);
             textOut(dc, centre, middle, TA_CENTER | TA_TOP, second.text);
@@ -163,7 +288,7 @@
     switch (msg) {
     case WM_CREATE: {
         HGLOBAL handle;
-        void* record = gwGmallocH(sizeof(gwlbheader), &handle);
+        void* record = gwGmallocH(sizeof(HeaderBlock), &handle);
         // Returning -1 from WM_CREATE makes the window's creation fail.
         if (!record)
             return -1;
@@ -182,14 +307,39 @@
     case GW_LBHDR_REFIT:
         if (gwlbheader* h = gwLBheader_record(wnd)) {
             const auto width = static_cast<int32_t>(wp);
-            // Positions come from the fractions stored at set-up, not from the previous positions,
-            // so repeated refits gather no rounding error. A fraction of 0.25 at width 402 gives
-            // 100.5, stored as 101; column 0 stays at 0.
-            for (int i = 1; i < h->ncolumns; ++i)
-                h->positions[i] = static_cast<int32_t>(std::floor(h->fractions[i] * static_cast<double>(width) + 0.5));
+            placeColumns(h, width);
             refitFont(h, width);
             InvalidateRect(wnd, nullptr, TRUE);
         }
+        return 0;
+    case WM_SETCURSOR:
+        if (LOWORD(lp) == HTCLIENT && pointerOnDivider(wnd)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (startDrag(wnd, pointerX(lp)))
+            return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (dragTo(wnd, pointerX(lp)))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (dragTo(wnd, pointerX(lp))) {
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        if (restoreColumns(wnd, pointerX(lp)))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, whether the button was released or another window took the mouse.
+        if (gwlbheader* h = gwLBheader_record(wnd))
+            blockOf(h)->dragColumn = 0;
         return 0;
     default:
         break;
@@ -300,6 +450,9 @@
     if (!h)
         return -1;
 
+    // Ends a drag under way, whose column may not exist in the new layout.
+    if (GetCapture() == wnd)
+        ReleaseCapture();
     h->guifont = guifont ? 1 : 0;
     h->widetext = widetext ? 1 : 0;
     h->ncolumns = count;
@@ -324,6 +477,8 @@
         h->positions[i] = static_cast<int32_t>(std::floor(sum + 0.5));
         h->fractions[i] = width > 0 ? static_cast<float>(sum / width) : 0.0f;
     }
+    // Kept apart from the fractions in use, which a drag changes.
+    std::copy(h->fractions, h->fractions + GW_LBHDR_MAX_COLUMNS, blockOf(h)->setupFractions);
     // Zeroing all of the title keeps a terminator after the longest copy, and a null title shows
     // none.
     std::wmemset(h->title, 0, GW_LBHDR_TITLE_SIZE);
